A transport in stage 4 sets the spawn gate of its lane to 10 on every update, even when that gate is already held for longer. When a battleship holds the same gate at 20, the transport cuts the hold in half, so gated spawns can come back too early. A transport should keep its lane closed without ever shortening a longer hold.

On every update, stage4Transport picks a lane from t.y and assigns 10 to the matching element of spawnBlock, without looking at the value already there. The array is shared: a timeline record behind a gate is dropped while that gate's element is not 0, and a battleship writes 20 into element 0 when it is above the middle, or into element 2 when it is below. So the transport's assignment can lower a value that another ship has just set. The result also depends on update order. If the battleship updates after the transport, the gate ends the frame at 20; if it updates before, the gate ends at 10.

While either ship is still updating, the gate is refreshed and stays closed, so the loss matters only when both ships go within a few frames of each other. The elements probably count down by one per frame, though that still has to be checked. Suppose the battleship writes 20 for the last time at frame T, and a transport in the same lane writes for the last time at frame T + 4. Today the gate is left at 10 at T + 4 and opens around T + 14. If the transport keeps the larger value, the gate still holds 16 at T + 4 and opens around T + 20, which is what the battleship asked for.

The rule I want is that a transport guarantees a minimum hold, so I take the larger of the present value and 10. Raising the transport's own value to 20 would also stop it from undercutting a battleship, but it would lengthen the closure after every lone transport and would still overwrite any hold above 20. Skipping the write whenever the gate is not 0 would be wrong in the other direction: a gate at 3 would no longer be topped up to 10. Since the same rule applies to three lanes, I choose the lane first and write once, in a small helper beside the other transport code. std::max needs the algorithm header, which I include directly.

The lane bounds must not move. A y below px(-80) is the upper lane, a y above px(80) is the lower one, and both exact bounds belong to the middle. The call stays ahead of runEnemy, so a transport that is starting or dying closes its lane just as it does now.

A test should place a transport at y = px(-120) with spawnBlock[0] at 20: one update leaves 10 today and should leave 20. With y = 0 and spawnBlock[1] at 3 or 0, the result is 10 both before and after. I would also check y = px(-80) and y = px(80), which must write only to spawnBlock[1].

@@ -15,6 +15,7 @@
 #include "world/spawn.h"
 #include "world/work.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zx {
@@ -70,6 +71,21 @@
 constexpr int32_t WAITING = 2;
 constexpr int32_t DEPARTING = 3;
 constexpr Work<&GameObject::work1> deckMounted;  // 1 once its deck is mounted
+
+// The least a transport leaves on the gate of its lane at each update.
+constexpr int32_t TRANSPORT_HOLD = 10;
+
+// A transport closes gate 1 from above the middle band, gate 2 from within it and gate 3 from below.
+// A gate that something else, such as a battleship, holds for longer keeps its longer hold.
+void closeTransportLane(const GameObject& t) {
+    int32_t lane = 1;
+    if (t.y < px(-80)) {
+        lane = 0;
+    } else if (t.y > px(80)) {
+        lane = 2;
+    }
+    spawnBlock[lane] = std::max(spawnBlock[lane], TRANSPORT_HOLD);
+}
 
 void startTransport(GameObject& t) {
     startBoss(t, {.hp = 4400, .box1 = {125, 14, 19, 18}, .box2 = {89, 27, 39, 3}, .speed = 40, .scale = 50,
@@ -176,13 +192,7 @@
 }
 
 void stage4Transport(GameObject& t) {
-    if (t.y < px(-80)) {
-        spawnBlock[0] = 10;
-    } else if (t.y <= px(80)) {
-        spawnBlock[1] = 10;
-    } else {
-        spawnBlock[2] = 10;
-    }
+    closeTransportLane(t);
     runEnemy(t, startTransport, actTransport, [](GameObject& d) {
         d.y += ONE_PIXEL / 2;
         ++d.phase;
